The JSON number tests compare the text of finite floating-point values with expected strings, but nothing checks that this text reads back to the value it came from, although the formatter promises exactly that. Add checks that finite doubles and 32-bit floats survive the trip through their text, including values around powers of two, where shortening the digits is most delicate. Also pin down how non-finite values read back as doubles, which integers floating-point values give, and which doubles 32-bit floats and very large integers give. Existing checks must stay as they are.

The table loop in the formatting test makes one comparison per row: `FormatFloat(c.v, c.is32)` against the literal `c.want`. That fixes the spelling, but it says nothing about the second half of the contract. The header describes the result as the shortest text that reads back to the same value, and a `Value` built from a floating-point number keeps that text and later parses it in `AsDouble`. So formatting and parsing are two halves of one conversion, and the finite path through both of them has no check.

This matters because hand-picked rows only protect the values somebody thought of. Take the double just above 1, which needs the text "1.0000000000000002". If the formatter ever dropped too many digits and produced "1", `AsDouble` would return 1.0, which is a different number. The present table loop notices such a loss only for an input that is one of its rows. A read-back check needs no expected string, so it can cover far more inputs.

The comparison differs by width, so I want one small helper with an overload for `double` and one for `float`. For a double, `Value(v).AsDouble()` must equal `v`. For a float this would be the wrong demand: `Value(0.1f)` holds "0.1", and parsing that to 64 bits gives the double 0.1, not the widened float, whose own digits are 0.10000000149011612. The float overload therefore narrows the parsed result to `float` before comparing. Both overloads print the formatted text on failure, so the offending number can be identified.

The table loop can then call the helper for every row as well as comparing the text. It has to choose the overload from `is32`, because `c.v` is always stored as a double. Narrowing it back is lossless for the 32-bit rows, as the comment in `Case` already explains. The text comparison stays first and unchanged, so a spelling mistake is still reported exactly as it is today.

For wider coverage I prefer a deterministic sweep over random values. Powers of two are the natural choice, because the spacing between neighbouring floating-point values changes there: the gap below a power of two is half the gap above it. An algorithm that assumes equal gaps can pick digits that belong to a neighbour. For each exponent I take the power itself and its nearest neighbour on either side, in both signs. A failure is then reproducible without a seed, and the test still builds all its own data.

The exponent ranges need some care. Starting at -1021 for doubles and -125 for floats keeps even the lower neighbour of the first power a normal number. The upper ends are 1023 and 127, where the upper neighbour is still finite. I leave subnormals out of the sweep on purpose, since it is about the change in spacing at powers of two, and subnormals are evenly spaced.

Two properties of the comparison are worth knowing. Floating-point equality treats -0.0 and 0.0 as equal, so a read-back check on a negative zero does not verify its sign; the text comparison is what pins the "-0" spelling. Also, narrowing a parsed double to `float` rounds twice in principle, once when parsing and once when narrowing. That could matter only for a text lying extremely close to the midpoint between two floats, and I don't expect the swept values to hit that case.

Non-finite values need their own checks, because NaN never compares equal to itself and the helper would reject it. The existing test reads back only the negative infinity. The comment there says that `AsDouble` must recognise exactly the names that `FormatFloat` produces, and those are "NaN", "+Inf" and "-Inf". I add the positive infinity, a 32-bit negative infinity, and a NaN that must give a result for which `std::isnan` holds. I check that the optional has a value before dereferencing it, so a missing result fails cleanly.

Integer reading of a float deserves a sharper example than 100.0, where the text and the exact value coincide. The double 226797932753915008.0 is written as "226797932753915000", and the header says integers are decided on the decimal text, so `AsInt64` gives 226797932753915000, eight less than the double's exact value. That is surprising enough to pin next to the text that causes it. Someone who replaced the text route with a direct cast would get 226797932753915008 and break this rule, while the check on 100.0 would still pass.

The same place is right for the range boundary. `Value(1e19)` is whole but larger than the signed 64-bit maximum, so `AsInt64` gives `std::nullopt` while `AsUint64` gives 10000000000000000000. A float of 16777216 reads as the same unsigned integer, negative zero reads as unsigned 0, and 0.1f gives no integer because its text has a fraction.

On the double side, the present checks read exact texts and the small integer 7, for which no rounding occurs. I add 0.1f, which must give 0.1 and must not give the widened float, because that asymmetry is the reason the helper narrows. I also add integers above 2^53. The signed maximum reads as 9223372036854775808.0, the unsigned maximum as 18446744073709551616.0, and the exact text "9007199254740993" as 9007199254740992.0, because it lies halfway between two doubles and the tie goes to the even one.

All of this stays within the test's existing means: `std::ldexp`, `std::nextafter` and `std::isnan` come from `<cmath>`, the limits come from `<limits>`, and both headers are already included. The expectations follow from the documented behaviour of `FormatFloat` and the reading functions, so the program itself needs no change. The one assumption I would still confirm by building is that the parser behind `AsDouble` rounds correctly at the smallest subnormal, 5e-324, but the header's wording about reading the text as a double implies that it does.

@@ -15,6 +15,19 @@
 
 namespace base::json {
 namespace {
+
+// Checks that a finite number survives being formatted into a Value and parsed again.
+void ExpectReadsBack(double v) {
+  EXPECT_EQ(Value(v).AsDouble(), v) << FormatFloat(v);
+}
+
+// AsDouble parses to 64 bits, and the shortest text of a float names a different double than the
+// widened float, so the result is narrowed before it is compared.
+void ExpectReadsBack(float v) {
+  const std::optional<double> read = Value(v).AsDouble();
+  ASSERT_TRUE(read.has_value()) << FormatFloat(v, true);
+  EXPECT_EQ(static_cast<float>(*read), v) << FormatFloat(v, true);
+}
 
 TEST(FormatFloat, ShortestTextWithExponentOnlyOutsideTheDecimalRange) {
   struct Case {
@@ -61,6 +74,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.v, c.is32), c.want) << c.want;
+    if (c.is32) {
+      ExpectReadsBack(static_cast<float>(c.v));
+    } else {
+      ExpectReadsBack(c.v);
+    }
+  }
+}
+
+// The gap below a power of two is half the gap above it, so digits shortened as if both gaps were
+// equal could name a neighbour instead. The lowest exponents keep every value normal.
+TEST(FormatFloat, TextReadsBackToTheSameValueAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1021; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ExpectReadsBack(v);
+      ExpectReadsBack(-v);
+    }
+  }
+  const float inf32 = std::numeric_limits<float>::infinity();
+  for (int e = -125; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf32)}) {
+      ExpectReadsBack(v);
+      ExpectReadsBack(-v);
+    }
   }
 }
 
@@ -75,6 +114,12 @@
   // The sign of an infinity survives only in the stored text, so AsDouble must recognise exactly
   // the names FormatFloat produces.
   EXPECT_EQ(Value(-inf).AsDouble(), -inf);
+  EXPECT_EQ(Value(inf).AsDouble(), inf);
+  EXPECT_EQ(Value(-std::numeric_limits<float>::infinity()).AsDouble(), -inf);
+  // NaN differs from itself, so it cannot be compared with EXPECT_EQ.
+  const std::optional<double> read_nan = Value(std::nan("")).AsDouble();
+  ASSERT_TRUE(read_nan.has_value());
+  EXPECT_TRUE(std::isnan(*read_nan));
   EXPECT_FALSE(Value(inf).AsInt64().has_value());
 }
 
@@ -135,6 +180,16 @@
     EXPECT_EQ(v.AsUint64(), c.u64) << c.text;
   }
   EXPECT_EQ(Value(100.0).AsInt64(), 100);
+  // A float gives the integer its text spells, which beyond 2^53 can differ from the exact value
+  // of the double.
+  EXPECT_EQ(Value(226797932753915008.0).text(), "226797932753915000");
+  EXPECT_EQ(Value(226797932753915008.0).AsInt64(), 226797932753915000);
+  EXPECT_EQ(Value(16777216.0f).AsUint64(), 16777216u);
+  EXPECT_EQ(Value(-0.0).AsUint64(), 0u);
+  EXPECT_EQ(Value(0.1f).AsInt64(), std::nullopt);
+  // Whole, but above the signed maximum.
+  EXPECT_EQ(Value(1e19).AsInt64(), std::nullopt);
+  EXPECT_EQ(Value(1e19).AsUint64(), 10000000000000000000u);
   EXPECT_EQ(Value(1e21).AsUint64(), std::nullopt);
   EXPECT_EQ(Value("12").AsInt64(), std::nullopt);
 }
@@ -149,6 +204,13 @@
   EXPECT_EQ(Value::ExactNumber("-1e400").AsDouble(), -inf);
   EXPECT_EQ(Value::ExactNumber("1e-400").AsDouble(), 0.0);
   EXPECT_EQ(Value(7).AsDouble(), 7.0);
+  // Read from the text "0.1", so the result is the double 0.1 and not the widened float.
+  EXPECT_EQ(Value(0.1f).AsDouble(), 0.1);
+  EXPECT_NE(Value(0.1f).AsDouble(), static_cast<double>(0.1f));
+  // Integers that no double holds exactly go to the nearest one, and a tie to the even one.
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::max()).AsDouble(), 9223372036854775808.0);
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).AsDouble(), 18446744073709551616.0);
+  EXPECT_EQ(Value::ExactNumber("9007199254740993").AsDouble(), 9007199254740992.0);
   EXPECT_EQ(Value(true).AsDouble(), std::nullopt);
 }
 
